The raise paths in the `vn` runtime repeat the same steps. Turning an exception class into an instance is written out four times, attaching a caught error as `__context__` twice, attaching a cause twice, and calling an exception type with its argument three times. The reference-counting rules are repeated with them, so a correction in one overload can easily miss another. Simplify this code so that each of these steps is written once. Signatures, resulting exceptions, their `__context__` and `__cause__` links and the error texts must stay as they are for existing callers.

The overloads of `raise` and `raise_from` all do the same small job: get an exception instance, optionally link it to another exception, and hand it to `throw_exception_object`. The first step is the most repeated. `raise(exc, context)` and both `raise_from` overloads start by borrowing `exc` and calling it if `PyExceptionClass_Check` says it is a class. `throw_exception_object` then makes the same class check again, because plain `raise(exc)` passes its argument through without instantiating it.

That leaves `throw_exception_object` with two responsibilities. Its comment says it sets the error indicator to `exc` exactly as given, yet its first statement may replace `exc` with something else. For the three overloads that link exceptions, that branch does nothing useful, since they have to instantiate earlier: a `__context__` or `__cause__` belongs on an instance, not on a class.

The fix is to move the conversion into a helper, `to_instance`, which takes a handle and returns an owned `py::object`. The overloads that accept an exception call it first, and `throw_exception_object` loses its class branch. I considered keeping the conversion inside `throw_exception_object` and passing it an optional context and cause. That would fold everything into one function, but it would need nullable parameters and branches for combinations that each overload already knows statically, so small steps read better here.

The `PyExceptionInstance_Check` test and its "exceptions must derive from BaseException" message stay in `throw_exception_object`. That function is the last stop before the error indicator is written, so the check belongs there, and leaving it alone means `raise` with a plain object, say the integer 3, still throws the same `py::type_error`: `to_instance` hands 3 back untouched and the check rejects it.

The context link is the second repetition. `PyException_SetContext` steals a reference, so both callers write `inc_ref()` on the error's value, and the explanation of that ownership rule appears in two wordings. I put the call and its comment into `set_context`. An unbalanced reference here would be hard to trace, because it would show up much later as a leak or an early free of an exception object, so one place for the rule is worth a small function.

For the cause I don't need another helper, because `raise_from(exc, cause)` with a handle already is one. The overload taking a `py::error_already_set` can build the instance, set the context, and then call the handle overload with `cause.value()`. The order stays context first, then cause. The handle overload runs `to_instance` again, which is harmless because it now receives an instance and returns it as it is. Its None test does not come into play either, since the value of a caught error is an exception object. Overload resolution is clear too: `cause.value()` is a Python object, which converts to `py::handle` and not to `py::error_already_set`.

The third repetition is calling the type. `new_exception` does it for a message, while the two `raise` overloads taking an arbitrary argument spell out the same borrow and call. I give `new_exception` an overload for a `py::handle` argument and let the message version build its `py::str` and delegate. The string is still built with an explicit length, so a `std::string_view` without a terminator remains safe, and the temporary lives until the call has returned. The overloads without a context then go through `raise(py::handle)` rather than straight to `throw_exception_object`. This matches their siblings that take a context, and it keeps the class check on whatever the type's call returns.

Take `raise_from` with the class `ValueError` while a `KeyError('id')` is caught as `e`. Today the overload creates `ValueError()`, sets its `__context__` and `__cause__` to that same `KeyError` object, and throws. With the helpers, `to_instance` creates `ValueError()` once, `set_context` sets the first link, and the handle overload sets the second before throwing. The result is the same, including `__suppress_context__` being true. Likewise, `raise(PyExc_KeyError, arg)` with the string `'id'` gives `KeyError('id')` before and after.

Callers elsewhere in the program use several of these forms, among them `raise_from` with a caught error and `raise` with a built-in type, an argument and a context. None of them needs to change, because the signatures stay the same and the new functions sit in the anonymous namespace.

A test should pin the observable links rather than the helpers. It should raise from a class and from an instance, with a context, with a handle cause, with None as the cause, and with a caught error. In each case it should check the type, the arguments, and the identity of `__context__` and `__cause__`. Passing an existing instance should also give back that same object, and a class whose constructor counts its calls should be instantiated exactly once, since `raise_from` with a caught error now calls `to_instance` twice.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// Returns the object to raise for `exc`: a class is instantiated with no arguments, anything else
+// is passed through unchanged.
+py::object to_instance(py::handle exc) {
+    py::object instance = py::reinterpret_borrow<py::object>(exc);
+    if (PyExceptionClass_Check(instance.ptr())) instance = instance();
+    return instance;
+}
+
+// Makes `context` the __context__ of `instance`, the same link an implicit raise inside an except
+// block would make. PyException_SetContext takes ownership of its argument, so a reference is
+// added first.
+void set_context(py::handle instance, const py::error_already_set& context) {
+    PyException_SetContext(instance.ptr(), context.value().inc_ref().ptr());
+}
+
 // Sets the error indicator to `exc` exactly as given, without the implicit
 // chaining PyErr_SetObject would do, and throws it into C++.
 [[noreturn]] void throw_exception_object(py::object exc) {
-    if (PyExceptionClass_Check(exc.ptr())) {
-        // A class is instantiated with no arguments.
-        exc = exc();
-    }
     if (!PyExceptionInstance_Check(exc.ptr())) {
         throw py::type_error("exceptions must derive from BaseException");
     }
@@ -42,30 +53,30 @@
     throw py::error_already_set();
 }
 
+// Calls `type` with `arg` as its only argument.
+py::object new_exception(PyObject* type, py::handle arg) {
+    return py::reinterpret_borrow<py::object>(type)(arg);
+}
+
 py::object new_exception(PyObject* type, std::string_view message) {
     // Built with an explicit length, so the view need not be null-terminated.
-    py::str text(message.data(), message.size());
-    return py::reinterpret_borrow<py::object>(type)(text);
+    return new_exception(type, py::str(message.data(), message.size()));
 }
 
 }  // namespace
 
 void raise(py::handle exc) {
-    throw_exception_object(py::reinterpret_borrow<py::object>(exc));
+    throw_exception_object(to_instance(exc));
 }
 
 void raise(py::handle exc, const py::error_already_set& context) {
-    py::object instance = py::reinterpret_borrow<py::object>(exc);
-    if (PyExceptionClass_Check(instance.ptr())) instance = instance();
-    // PyException_SetContext takes ownership of its argument, so a reference is added first; this
-    // is the same link an implicit raise inside an except block would make.
-    PyException_SetContext(instance.ptr(), context.value().inc_ref().ptr());
+    py::object instance = to_instance(exc);
+    set_context(instance, context);
     throw_exception_object(std::move(instance));
 }
 
 void raise_from(py::handle exc, py::handle cause) {
-    py::object instance = py::reinterpret_borrow<py::object>(exc);
-    if (PyExceptionClass_Check(instance.ptr())) instance = instance();
+    py::object instance = to_instance(exc);
     // Passing None clears __cause__. Setting a cause also sets __suppress_context__, as `raise X
     // from Y` does.
     PyException_SetCause(instance.ptr(), cause.is_none() ? nullptr : cause.inc_ref().ptr());
@@ -73,17 +84,14 @@
 }
 
 void raise_from(py::handle exc, const py::error_already_set& cause) {
-    py::object instance = py::reinterpret_borrow<py::object>(exc);
-    if (PyExceptionClass_Check(instance.ptr())) instance = instance();
-    // Both links are set, matching `raise X from e` written inside the handler for e; each setter
-    // takes its own reference.
-    PyException_SetContext(instance.ptr(), cause.value().inc_ref().ptr());
-    PyException_SetCause(instance.ptr(), cause.value().inc_ref().ptr());
-    throw_exception_object(std::move(instance));
+    py::object instance = to_instance(exc);
+    // Both links are set, matching `raise X from e` written inside the handler for e.
+    set_context(instance, cause);
+    raise_from(instance, cause.value());
 }
 
 void raise(PyObject* type, std::string_view message) {
-    throw_exception_object(new_exception(type, message));
+    raise(new_exception(type, message));
 }
 
 void raise(PyObject* type, std::string_view message, const py::error_already_set& context) {
@@ -91,11 +99,11 @@
 }
 
 void raise(PyObject* type, py::handle arg) {
-    throw_exception_object(py::reinterpret_borrow<py::object>(type)(arg));
+    raise(new_exception(type, arg));
 }
 
 void raise(PyObject* type, py::handle arg, const py::error_already_set& context) {
-    raise(py::reinterpret_borrow<py::object>(type)(arg), context);
+    raise(new_exception(type, arg), context);
 }
 
 void raise_incorrect_type(const char* name, PyTypeObject* expected, py::handle got) {
